The failure tests for the PDF and workbook outputs check the kind of a refusal only for an existing file without replace. For a folder as the target, for no pages and for a folder that cannot be written, they accept any PublishError. The GUI and the command line treat Exists as "ask, or want --force", so a wrong kind there would offer a replace that cannot help. Please have the tests pin the kind in these cases too. Also cover a target whose folder is missing, and an existing file that must survive a call with no pages.

PublishError carries a kind, and the program acts on it. Exists means that the target is there and replace is false, so the GUI asks and the CLI wants --force. Every other refusal is Other, the default of the constructor. The distinction only helps if both outputs keep to it, so the tests should pin it wherever they provoke a refusal.

At present one case does so. RefusesWithoutWriting writes over an existing file without replace, catches the PublishError in a hand-written try block and compares refused.kind() with Exists. The folder target, the call without pages and the write into the locked folder use EXPECT_THROW with publish::PublishError, which looks at the type and ignores the kind.

Take the folder target, written with replace set to true. If a writer refused it with Exists, EXPECT_THROW would still pass, because the type is right. A user would then be asked whether to replace something although replace had already been granted, and the answer could not change the outcome. With a comparison against Kind::Other, the same wrong refusal gives Exists on the left and the test fails. A correct refusal gives Other and passes under both forms.

Repeating the try block in each case would work, but it takes six lines for one comparison, and a forgotten ADD_FAILURE would let a write that is not refused pass silently. I prefer a fixture helper, refusal(), that performs the write and returns the kind as a std::optional. An empty result means that the write went through, and it compares unequal to both Exists and Other, so a missing refusal fails without extra code. The existing-file case can use the helper as well and loses nothing: it still demands both that the write is refused and that the kind is Exists.

One property of EXPECT_THROW is worth keeping. When a different exception arrives, it records a failure and lets the test continue. That matters for the locked folder, because the lines after the write restore its permissions so that QTemporaryDir can remove it. The helper therefore also catches std::exception, reports its message through ADD_FAILURE and returns the empty optional. The PublishError handler has to come first, since that class derives from std::runtime_error and the general handler would otherwise take it.

Two situations are worth adding because the outputs promise them. OutputTarget refuses a target whose folder is missing, just as it refuses one that cannot be written. I want a case that writes to "out" inside a folder named "missing", once without replace and once with it. Both must give Other, since no file exists there to replace. Afterwards the temporary directory must be empty, which shows that the writer neither created the missing folder nor left a work file in its parent. This case does not depend on permission bits, so it needs no skip for root.

The second addition concerns the call without pages. The present line uses the path "empty", where no file exists, with replace set to true. It says nothing about a file that is already there, which is where an early replacement would do harm. Both outputs promise that no pages means nothing is written. In this test the target already contains "old", so calling refusal() with no pages, that target and replace set to true must return Other, and contents(target()) must still be "old". The comparison of the directory entries that follows stays valid, because neither call may add a name.

I leave out a folder target without replace. Two of the rules apply to it, the wrong shape and the missing permission to replace, and nothing I know of the program settles which kind wins, so a test would fix a choice that nobody has stated. The rest is small: the helper needs the optional header, and the comment at the top of the tests should mention the missing folder and the kinds. The expectations follow from the documented behaviour of the outputs, so the writers should probably need no change.

@@ -1,6 +1,7 @@
 // What both file outputs, the PDF and the workbook, do when they cannot or must not write:
 // the target a folder, an existing file without replace, a cancel midway, a folder that
-// cannot be written, no pages. The target is never left half-written, nothing stays beside it.
+// is missing or cannot be written, no pages; and the kind of each refusal. The target is never
+// left half-written, nothing stays beside it.
 #include "SamplePages.h"
 #include "publish/OutputTarget.h"
 #include "publish/PdfOutput.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace publishtest;
@@ -57,6 +59,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    using Kind = publish::PublishError::Kind;
+    // The kind of the PublishError a write is refused with; empty when the write goes through.
+    // Any other exception is a failure reported here, and the calling test still runs to its end.
+    std::optional<Kind> refusal(const std::vector<publish::Page>& pages, const fs::path& file,
+                                bool replace) const {
+        try {
+            GetParam().write(pages, file, replace, {});
+        } catch (const publish::PublishError& refused) {
+            return refused.kind();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a PublishError: " << other.what();
+        }
+        return std::nullopt;
+    }
     // Three pages, so every progress report has a total of 3.
     const std::vector<publish::Page> m_pages = {classWeek(), teacherWeek(), overview()};
     QTemporaryDir m_dir;
@@ -85,23 +101,21 @@
 TEST_P(OutputFailureTest, RefusesWithoutWriting) {
     // an existing file without replace: Exists, the file as it was
     writeOld();
-    try {
-        GetParam().write(m_pages, target(), false, {});
-        ADD_FAILURE() << "an existing file was replaced";
-    } catch (const publish::PublishError& refused) {
-        EXPECT_EQ(refused.kind(), publish::PublishError::Kind::Exists);
-    }
+    EXPECT_EQ(refusal(m_pages, target(), false), Kind::Exists);
     EXPECT_EQ(contents(target()), "old");
 
     // the target is a folder
     const fs::path folder = dir() / "folder";
     fs::create_directory(folder);
     // A folder at the target path is refused even with replace set, and it stays a folder.
-    EXPECT_THROW(GetParam().write(m_pages, folder, true, {}), publish::PublishError);
+    // The kind is not Exists, because asking for a replace again could not help.
+    EXPECT_EQ(refusal(m_pages, folder, true), Kind::Other);
     EXPECT_TRUE(fs::is_directory(folder));
 
-    // no pages
-    EXPECT_THROW(GetParam().write({}, dir() / "empty", true, {}), publish::PublishError);
+    // no pages: nothing is written, and a file already there is kept even with replace set
+    EXPECT_EQ(refusal({}, dir() / "empty", true), Kind::Other);
+    EXPECT_EQ(refusal({}, target(), true), Kind::Other);
+    EXPECT_EQ(contents(target()), "old");
     // entries() sorts the names, so folder comes before out.*. The absence of empty shows that no
     // file was created for the refused call.
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", target().filename().string()}));
@@ -126,6 +140,17 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+TEST_P(OutputFailureTest, MissingFolderIsRefused) {
+    const fs::path missing = dir() / "missing";
+    // There is no file to replace, so the kind is Other whether replace is set or not.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        EXPECT_EQ(refusal(m_pages, missing / "out", replace), Kind::Other);
+    }
+    // The missing folder is not created, and no work file is left where it would have been.
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_P(OutputFailureTest, UnwritableFolderIsRefused) {
     // The root user ignores the folder's permission bits, so the refusal could not happen and the
     // test is skipped.
@@ -136,7 +161,7 @@
     fs::create_directory(locked);
     // Read and execute but no write, so nothing can be created inside the folder.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(GetParam().write(m_pages, locked / "out", false, {}), publish::PublishError);
+    EXPECT_EQ(refusal(m_pages, locked / "out", false), Kind::Other);
     // Write permission is restored so that QTemporaryDir can remove the folder afterwards. The
     // empty check confirms that the refused write left nothing inside.
     fs::permissions(locked, fs::perms::owner_all);
